The scan tests say too little about reads that fail partway through a pass. The scripted S7 area fails a read only for its length or for leaving the area, so a chunk in the middle cannot fail while a later chunk of the same length succeeds. The scripted registers can fail at one address only. Let tests choose which reads fail on either side, several at once if needed. Then cover failures at the start, middle and end of a pass, and in all of its reads, and check that values missing from a failed chunk raise no change events.

The reader of `FakeS7Area` has two ways to fail: `count > max_count`, and a read whose end lies beyond `size`. Both depend on the shape of the request, and neither lets a test say that one particular chunk fails. With chunks of equal length, a limit on the count fails all of them or none, and a limit on the size fails the first chunk that crosses it together with every chunk after it.

That leaves out the case I care about most, a failed chunk with good chunks on both sides. A controller can refuse one read and answer the next, and a scan has to survive that. If an S7 pass ended at its first failure, a scripted failure that always reaches to the end of the range would hardly show it in the decoded values, because there is nothing left to decode after it.

Take a pass over bytes 0 to 665 in chunks of 222 as an example. With `size` at 300, the read at 0 ends at 222 and succeeds, the read at 222 ends at 444 and fails, and the read at 444 ends at 666 and fails too. No value of `size` makes the second read fail and the third succeed. Once the fake takes a set of failing offsets, `size` can be 1000 and `fail_at` can hold 222. The reads at 0 and 444 then succeed, and only the one at 222 returns an error.

`FakeRegisters` is closer to what I want, since it already fails by start address. Its `fail_at` is a single number, however, with `UINT32_MAX` standing for no failure. A test can fail the read at 125, as the existing one does, but it cannot fail the reads at 0 and 250 in the same pass. It therefore cannot check that the error count rises with each failure, or that a good read between two failed ones is kept.

I give both fakes the same member, a `std::set<std::uint32_t>` named `fail_at` that holds the start offsets or addresses of failing reads. An empty set means no scripted failure, which is simpler than a sentinel that relies on being outside the 16-bit range. The existing Modbus test changes from assigning 125 to assigning `{125}`, and its expectations stay as they are.

I could pass a predicate into each fake, or count calls and fail the n-th one. A predicate is more general than these tests need, and it would not read well in a table. A call counter ties the script to the order of requests, while an offset names the part of the range that is lost. The offset is also what the assertions talk about, so the same set can drive both the script and the expected gaps.

In `FakeS7Area` the new member goes last. The struct is initialised by position, as in `FakeS7Area area{300}`, so a member placed earlier could shift the meaning of an initialiser that passes more than one value. The size and count limits keep working next to it: a read fails if its offset is in the set or if it breaks either limit. The scripted check comes after the request is logged, so a failed read still appears in `requests`.

For the S7 pass I use three full chunks and a table of failures: none, the first, the middle one, the last, the first and last together, and all three. Each chunk holds 111 integers, so the expected counts are 333, 222, 111 or 0. The request list must be the same in every row. That rules out a pass that stops early, and also one that repeats the failed read.

Counts alone would miss values stored under the wrong address. If the pass skipped a failed chunk but numbered the next one from the wrong offset, `scanned` would still be right. So the test looks up the first and last key of each chunk and compares the first value. By the fake's `k & 0xFF` pattern, offset 222 holds 0xDE 0xDF, which is -8481 as a signed 16-bit value, and offset 444 holds 0xBC 0xBD, which is -17219.

The expectation that the S7 pass carries on after a failure rests on the header. It describes one pass over the whole range in which a failed chunk is logged and counted, and `errors` as the number of read requests that failed. I take that as the contract. It also matches the Modbus side, where the existing test already expects three requests when the middle one fails.

The Modbus table covers the range 0 to 299, which is read as 125, 125 and 50 registers. The short last read makes the arithmetic differ from row to row: losing the first read leaves 175 registers, losing the last leaves 250, and losing both leaves 125. Every register holds 65535 minus its address, so the first and last register of a surviving read can be checked directly. The middle-only failure already has its own test, so I do not repeat it in the table.

The last piece is what a failed chunk means for the comparison. `diff_snapshot` reports keys of the newer snapshot that are also in the older one, so a chunk missing from either side should be silent. The danger would be a failed read treated as zeros, which would send the page a burst of false changes and then a second burst when the chunk came back.

To pin that down I run three passes over the same 666 bytes, filled with 0, then 1, then 2, so the decoded values are 0, 257 and 514. The second pass loses the chunk at 222. The first comparison and the second must each give 222 events, none with an address from 222 up to 443, and the old and new values must be the ones from the two passes. Comparing the first pass with the third gives 333 events, which shows that the middle chunk really moved and was silent only because it was missing.

I do not check the order of these events or their change types, because neither matters to a failed chunk. I also leave out replies shorter than the request, since the header says nothing about them and a test would only fix a guess. The one new include is `<set>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,8 @@
 using Request = std::pair<std::uint32_t, std::uint32_t>;  // offset, count
 
 // A controller area of `size` bytes whose byte k holds k & 0xFF; a read that
-// leaves the area or asks for more than `max_count` bytes fails.
+// leaves the area, asks for more than `max_count` bytes or starts at an offset
+// in `fail_at` fails.
 struct FakeS7Area {
   std::uint32_t size = 0;
   // The largest single read that succeeds; setting it to the chunk size imitates a controller with
@@ -35,6 +37,7 @@
   std::vector<Request> requests;
   std::vector<std::uint8_t> bytes;  // when set, the area's contents
   std::uint32_t extra_bytes = 0;    // sent beyond what was asked
+  std::set<std::uint32_t> fail_at;  // reads starting at these offsets fail
 
   // The returned function keeps a pointer to this object, so the area must stay in place while a
   // pass uses it.
@@ -44,7 +47,7 @@
       requests.emplace_back(offset, count);
       // The sum is taken in 32 bits, so a read of 92 bytes at 65444 ends at 65536 and does not
       // wrap to 0.
-      if (count > max_count || std::uint32_t{offset} + count > size) {
+      if (fail_at.count(offset) || count > max_count || std::uint32_t{offset} + count > size) {
         return AppError::serial("S7 read area failed: Invalid address");
       }
       std::vector<std::uint8_t> out;
@@ -63,13 +66,13 @@
 // once. Like the S7 fake, it logs a request before deciding whether it fails.
 struct FakeRegisters {
   std::vector<Request> requests;
-  // The default cannot equal a 16-bit address, so no read fails unless a test sets it.
-  std::uint32_t fail_at = UINT32_MAX;  // a read starting here fails
+  // Empty by default, so no read fails unless a test names its start.
+  std::set<std::uint32_t> fail_at;  // reads starting at these addresses fail
 
   ModbusRegistersRead reader() {
     return [this](std::uint16_t address, std::uint16_t count) -> Result<std::vector<std::uint16_t>> {
       requests.emplace_back(address, count);
-      if (address == fail_at) return AppError::serial("Modbus exception code 2");
+      if (fail_at.count(address)) return AppError::serial("Modbus exception code 2");
       std::vector<std::uint16_t> out;
       for (std::uint32_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint16_t>(0xFFFF - address - k));
       return out;
@@ -228,6 +231,46 @@
   EXPECT_FALSE(s.values.count({"db1", 222}));
 }
 
+// Three chunks of 222 bytes hold 111 integers each. Whichever of them fail, all three are asked
+// for once, and the others keep their own addresses and values.
+TEST(S7ScanPass, FailedChunksLeaveTheOthersInPlace) {
+  // Start and first value of each chunk: 0x0001, 0xDEDF and 0xBCBD as signed 16-bit integers.
+  const std::pair<std::uint16_t, double> chunks[] = {{0, 1.0}, {222, -8481.0}, {444, -17219.0}};
+  struct Case {
+    const char* name;
+    std::set<std::uint32_t> fail_at;
+    std::uint32_t scanned;
+  } cases[] = {
+      {"no failure", {}, 333},
+      {"first chunk", {0}, 222},
+      {"middle chunk", {222}, 222},
+      {"last chunk", {444}, 222},
+      {"first and last chunk", {0, 444}, 111},
+      {"every chunk", {0, 222, 444}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeS7Area area{1000};
+    area.fail_at = c.fail_at;
+    ScanSnapshot s = scan_s7_area(area.reader(), 222, 0x84, 1, 0, 665, "int", 666);
+    EXPECT_EQ(area.requests, (std::vector<Request>{{0, 222}, {222, 222}, {444, 222}}));
+    EXPECT_EQ(s.errors, c.fail_at.size());
+    EXPECT_EQ(s.scanned, c.scanned);
+    EXPECT_EQ(s.values.size(), c.scanned);
+    for (auto [start, value] : chunks) {
+      SCOPED_TRACE(start);
+      const ScanKey first{"db1", start};
+      const ScanKey last{"db1", static_cast<std::uint16_t>(start + 220)};
+      const bool failed = c.fail_at.count(start) > 0;
+      EXPECT_EQ(s.values.count(first), failed ? 0u : 1u);
+      EXPECT_EQ(s.values.count(last), failed ? 0u : 1u);
+      if (!failed) {
+        EXPECT_EQ(s.values.at(first), value);
+      }
+    }
+  }
+}
+
 // Addresses count registers here, not bytes, and the end is inclusive: 65400 to 65535 is 136
 // registers, read as 125 + 11. An end below the start sends nothing and is not an error.
 TEST(ModbusScanPass, PassRequestArithmetic) {
@@ -265,13 +308,51 @@
 // that the pass moves on to 250 instead of ending or repeating the failed read.
 TEST(ModbusScanPass, AFailedReadIsCountedAndThePassGoesOn) {
   FakeRegisters regs;
-  regs.fail_at = 125;
+  regs.fail_at = {125};
   ScanSnapshot s = scan_modbus_registers(regs.reader(), 3, 0, 299);
   EXPECT_EQ(regs.requests.size(), 3u);
   EXPECT_EQ(s.errors, 1u);
   EXPECT_EQ(s.scanned, 175u);
   EXPECT_TRUE(s.values.count({"holding", 250}));
   EXPECT_FALSE(s.values.count({"holding", 125}));
+}
+
+// The range is read as 125 + 125 + 50 registers. Each failed read counts as one error and takes
+// only its own registers with it, also when several fail in one pass.
+TEST(ModbusScanPass, SeveralFailedReadsLeaveTheOthersInPlace) {
+  const std::vector<Request> reads = {{0, 125}, {125, 125}, {250, 50}};
+  struct Case {
+    const char* name;
+    std::set<std::uint32_t> fail_at;
+    std::uint32_t scanned;
+  } cases[] = {
+      {"first read", {0}, 175},
+      {"last read", {250}, 250},
+      {"first and last read", {0, 250}, 125},
+      {"all but the first read", {125, 250}, 125},
+      {"every read", {0, 125, 250}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRegisters regs;
+    regs.fail_at = c.fail_at;
+    ScanSnapshot s = scan_modbus_registers(regs.reader(), 3, 0, 299);
+    EXPECT_EQ(regs.requests, reads);
+    EXPECT_EQ(s.errors, c.fail_at.size());
+    EXPECT_EQ(s.scanned, c.scanned);
+    EXPECT_EQ(s.values.size(), c.scanned);
+    for (auto [start, count] : reads) {
+      const bool failed = c.fail_at.count(start) > 0;
+      for (std::uint32_t address : {start, start + count - 1}) {
+        SCOPED_TRACE(address);
+        const ScanKey key{"holding", static_cast<std::uint16_t>(address)};
+        EXPECT_EQ(s.values.count(key), failed ? 0u : 1u);
+        if (!failed) {
+          EXPECT_EQ(s.values.at(key), 65535.0 - address);
+        }
+      }
+    }
+  }
 }
 
 // In this table a step of exactly 1 is binary at any level, as is a jump between 0 and 255 or
@@ -343,6 +424,43 @@
   EXPECT_EQ(modbus->events[0].second["changeType"], "gradual");
 }
 
+// Every value moves from pass to pass: 0, 0x0101 = 257, 0x0202 = 514. The second pass loses the
+// chunk at 222, which must stay silent both when it goes missing and when it comes back.
+TEST(ScanDiff, AChunkMissingFromEitherPassReportsNoChange) {
+  FakeS7Area area{666};
+  const auto pass = [&area](std::uint8_t fill, std::set<std::uint32_t> fail_at) {
+    area.bytes.assign(666, fill);
+    area.fail_at = std::move(fail_at);
+    return scan_s7_area(area.reader(), 222, 0x84, 1, 0, 665, "int", 666);
+  };
+  const ScanSnapshot first = pass(0, {});
+  const ScanSnapshot second = pass(1, {222});
+  const ScanSnapshot third = pass(2, {});
+  struct Case {
+    const char* name;
+    const ScanSnapshot& previous;
+    const ScanSnapshot& next;
+    double old_value, new_value;
+  } cases[] = {{"missing from the later pass", first, second, 0, 257},
+               {"missing from the earlier pass", second, third, 257, 514}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = std::make_shared<Recorder>();
+    diff_snapshot(AppHandle(sink), c.previous, c.next, 1);
+    EXPECT_EQ(sink->events.size(), 222u);  // 111 for each of the two other chunks
+    for (const auto& [name, event] : sink->events) {
+      const auto address = event["address"].get<std::uint32_t>();
+      EXPECT_TRUE(address < 222 || address >= 444) << address;
+      EXPECT_EQ(event["oldValue"], c.old_value);
+      EXPECT_EQ(event["newValue"], c.new_value);
+    }
+  }
+  // Between the two complete passes the middle chunk reports like the others.
+  auto complete = std::make_shared<Recorder>();
+  diff_snapshot(AppHandle(complete), first, third, 1);
+  EXPECT_EQ(complete->events.size(), 333u);
+}
+
 // Whole texts are compared, so field names, their order, the explicit null and the form of numbers
 // are all fixed: a whole double keeps its ".0", while addresses and counters have none.
 TEST(ScanEvents, PayloadTexts) {
